The forwarding tests cover an empty store, a foreign driver's instance and out-of-range numbers, but leave several promises of the driver values and the stored set-up unchecked. Please cover these:

- a second bring-up with the set-up unchanged, and one after half of it has been withdrawn
- the pair sitting at an instance other than 0, including behind a foreign driver and at both sides of the search limit
- unused outputs between used splitter outputs
- a written set-up reading back the same

A mistake in any of these would send position data to the wrong port, or leave a dead port looking alive.

The comment at the top of the file is a fair summary of the further cases: an empty store, a foreign driver's instance and stored numbers out of range. What I miss are the states in between. A driver may already be up when it is asked to come up again, the pair may not be at instance 0, and the splitter may have unused outputs between used ones. The program can reach the first of these through its own classes. The other two come from how the driver values are laid out.

The first need is the second bring-up. `hochfahren` in the shared driver template returns true early when a driver exists and the stored ports equal the running ones; otherwise it takes the old driver down and builds a new one. If that early return broke, the pseudo-terminals would be replaced under a navigation program that has them open, yet the port numbers would read exactly as before. Checking only the numbers therefore cannot detect the fault.

So I need something that a rebuilt driver would destroy. The drivers publish their values when they are created, which means I can change those values by hand while they are up. I set `Port2` of the splitter to 0 and relabel instance 0 as the service "other". After a second `hochfahren` with the same set-up, the pair must still read as 99 and the outputs as 24 alone, because nothing was published again.

That check would be weak if the marks survived a rebuild as well. The same test therefore takes both drivers down and brings them up again, and expects 0 for the pair and 24 and 26 for the outputs. Both directions are then pinned: an unchanged set-up keeps the driver, and a fresh driver overwrites the marks. Comparing the target of the port link would be the obvious alternative, but the system may hand out the same terminal number again, so that comparison could pass by accident.

The test then withdraws the set-up while both drivers are up. I delete only the splitter's input and the pair's second port, not everything, because `splitterGespeichert` and `paarGespeichert` require both halves. The outputs 24 and 26 and the first pair port 20 stay in the store. Both calls to `hochfahren` must answer false, the pair and the splitter input must read as 99, and the output list must be empty. Deleting the values through `Registry::WertLoeschen` fits the documented rule that an absent value means no pair, and it does not depend on how `schreiben` stores a zero.

A bring-up with nothing stored is not a failure, so `fehler` has to be empty in that case. The present check for an empty store looks only at the false return values and at the pair still reading as 99. I add the two `fehler` checks there and repeat them after the withdrawal, since a menu that shows the text would otherwise report an error to a user who has simply configured nothing.

The second need is the instance search. `VirtuellePorts` promises the instance from 0 to 9 whose service is "vCOM". The pair driver publishes itself at 0000, so bringing it up cannot show that the search moves on. With "other" at instance 0 holding COM5 and COM6, and "vCOM" at instance 3 holding COM20 and COM21, the answer has to be 3 with ports 20 and 21. Port 5 must not turn up in the table, because the port search avoids the ports listed there.

The limit needs both sides. With "vCOM" only at instance 10 the answer must be 99; once instance 9 is written too, it must be 9 with port 20. I deliberately do not put two matching instances inside the range, because which of them wins is not promised anywhere I can rely on, and a test should not invent such a rule.

Writing an instance takes three registry calls, and the foreign driver's case spells out its calls and the key path inline. Several cases now need the same thing, so I move it into a fixture helper, `instanzSchreiben`, which takes the number, the service and the two ports. It pads the number to four digits, so 9 gives "0009" as the foreign driver's case has it now. That case then also has a `PortNumber2` of COM6, which makes it worthwhile to check that `virtGpsNr` reads 99 as well; so far only `PortNumber1` with COM5 is written there. The existing checks in that case stay.

The third need is the splitter's output list. `SplitterAusgaenge` promises the ports from `Port1` to `Port8` other than 0, in order. Taking a stored list to the driver probably fills those values from the front, so a gap is unlikely to occur that way. I write `Port0` to `Port8` directly as 23, 24, 0, 26, 0, 0, 0, 0, 30. The input must read 23 and the outputs 24, 26, 30. A reader that stops at the first zero would give only 24, and one that stops before `Port8` would lose the 30.

For the table I add checks next to the existing ones on slots 9 and 10. `inPortTabelle` is the question the port search puts to the table, so 20 and 21 must answer true. The splitter's input 23 must answer false, because reading the pair has no business listing it.

The last case is about the stored set-up itself. The present range test writes raw text and shows that 31 is refused, while nothing beside it shows a number that is just accepted. I write input 30, which is `kMaxPortNr`, with outputs 26 and 24 and no pair, and read it back. The outputs are in descending order on purpose, so that a sort on either side would show. The splitter must count as stored and the pair must not.

None of this touches the program, only what the tests hold it to. The one assumption I make is that the pair's port values are texts such as "COM20", which is the form the foreign driver's case already uses for COM5. The comment at the top has to name the new cases, since its present list would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Runs the pair and the splitter against a registry store in a temporary folder. The set-up is
  * written to the store, brought up, and then read back through the functions the program uses, so
- * both sides have to agree on keys and value names. Further cases cover an empty store, a foreign
- * driver's instance and stored numbers that are out of range.
+ * both sides have to agree on keys and value names. Further cases cover an empty store, a second
+ * bring-up with the set-up unchanged or withdrawn, driver values written by hand (a foreign
+ * driver's instance, the pair at other instances, gaps among the splitter outputs) and the stored
+ * set-up itself, including numbers that are out of range.
  */
 #include "main/shell/gps_values/virtual_ports.h"
 
@@ -27,6 +29,18 @@
     ASSERT_TRUE(ordner.isValid());
   }
   int paarLesen() { return SystemAPI::VirtuellePorts(ports, virtPortNr, virtGpsNr); }
+  // Writes the driver values of instance `nr` by hand, without a driver behind them.
+  static void instanzSchreiben(int nr, const QString& dienst, int port1, int port2) {
+    const QString instanz = QStringLiteral("System\\CurrentControlSet\\Enum\\Root\\MULTIPORTSERIAL\\%1")
+                                .arg(nr, 4, 10, QLatin1Char('0'));
+    const QString parameter = instanz + QStringLiteral("\\Device Parameters");
+    Registry::StringSchreiben(Registry::HKEY_LOCAL_MACHINE, instanz + QStringLiteral("\\Control"),
+                              QStringLiteral("ActiveService"), dienst);
+    Registry::StringSchreiben(Registry::HKEY_LOCAL_MACHINE, parameter, QStringLiteral("PortNumber1"),
+                              QStringLiteral("COM%1").arg(port1));
+    Registry::StringSchreiben(Registry::HKEY_LOCAL_MACHINE, parameter, QStringLiteral("PortNumber2"),
+                              QStringLiteral("COM%1").arg(port2));
+  }
 
   // Has to stay ahead of the store and the table, whose initialisers use its path. Members are
   // destroyed in reverse order, so the folder is removed last.
@@ -51,6 +65,9 @@
   GespeicherterSplitter splitter(tabelle);
   EXPECT_FALSE(paar.hochfahren());
   EXPECT_FALSE(splitter.hochfahren());
+  // That is no failure, so there is no reason to report.
+  EXPECT_TRUE(paar.fehler().isEmpty());
+  EXPECT_TRUE(splitter.fehler().isEmpty());
   EXPECT_EQ(paarLesen(), 99);
 }
 
@@ -69,6 +86,9 @@
   EXPECT_EQ(virtGpsNr, 21);
   EXPECT_EQ(ports.PortTabelle[9], 21);
   EXPECT_EQ(ports.PortTabelle[10], 20);
+  EXPECT_TRUE(ports.inPortTabelle(20));
+  EXPECT_TRUE(ports.inPortTabelle(21));
+  EXPECT_FALSE(ports.inPortTabelle(23));
   EXPECT_EQ(SystemAPI::SplitterEingang(), 23);
   EXPECT_EQ(SystemAPI::SplitterAusgaenge(), (QList<quint8>{24, 26}));
 
@@ -88,18 +108,80 @@
   EXPECT_EQ(SystemAPI::SplitterEingang(), 99);
 }
 
+TEST_F(ForwardingSetupTest, SecondBringUpFollowsTheStoredSetUp) {
+  WeiterleitungsEinrichtung{23, {24, 26}, 20, 21}.schreiben();
+  GespeichertesPortpaar paar(tabelle);
+  GespeicherterSplitter splitter(tabelle);
+  ASSERT_TRUE(paar.hochfahren()) << paar.fehler().toStdString();
+  ASSERT_TRUE(splitter.hochfahren()) << splitter.fehler().toStdString();
+
+  // Unchanged: the drivers stay. New ones would publish their values again and undo these marks.
+  instanzSchreiben(0, QStringLiteral("other"), 20, 21);
+  Registry::DWordSchreiben(Registry::HKEY_LOCAL_MACHINE, PtySplitter::kParameterKey,
+                           QStringLiteral("Port2"), 0);
+  EXPECT_TRUE(paar.hochfahren());
+  EXPECT_TRUE(splitter.hochfahren());
+  EXPECT_EQ(paarLesen(), 99);
+  EXPECT_EQ(SystemAPI::SplitterAusgaenge(), (QList<quint8>{24}));
+
+  // Taken down in between, they are created anew and the marks are gone.
+  paar.herunterfahren();
+  splitter.herunterfahren();
+  ASSERT_TRUE(paar.hochfahren());
+  ASSERT_TRUE(splitter.hochfahren());
+  EXPECT_EQ(paarLesen(), 0);
+  EXPECT_EQ(SystemAPI::SplitterAusgaenge(), (QList<quint8>{24, 26}));
+
+  // Half a set-up counts as none, and what is up goes down without a failure to report.
+  const QString& key = ComPortTabelle::kPortTableKey;
+  Registry::WertLoeschen(Registry::HKEY_CURRENT_USER, key, WeiterleitungsEinrichtung::kPaarNavi);
+  Registry::WertLoeschen(Registry::HKEY_CURRENT_USER, key, WeiterleitungsEinrichtung::kSplitterEingang);
+  EXPECT_FALSE(paar.hochfahren());
+  EXPECT_FALSE(splitter.hochfahren());
+  EXPECT_TRUE(paar.fehler().isEmpty());
+  EXPECT_TRUE(splitter.fehler().isEmpty());
+  EXPECT_EQ(paarLesen(), 99);
+  EXPECT_EQ(SystemAPI::SplitterEingang(), 99);
+  EXPECT_TRUE(SystemAPI::SplitterAusgaenge().isEmpty());
+}
+
 // Another driver's instance never lends its ports to the pair.
 TEST_F(ForwardingSetupTest, AnotherDriversInstanceIsNotThePair) {
   // Instance 9 is the last one the search looks at, so this also runs the loop to its end.
-  const QString instanz = QStringLiteral("System\\CurrentControlSet\\Enum\\Root\\MULTIPORTSERIAL\\0009");
-  Registry::StringSchreiben(Registry::HKEY_LOCAL_MACHINE, instanz + QStringLiteral("\\Control"),
-                            QStringLiteral("ActiveService"), QStringLiteral("other"));
-  Registry::StringSchreiben(Registry::HKEY_LOCAL_MACHINE, instanz + QStringLiteral("\\Device Parameters"),
-                            QStringLiteral("PortNumber1"), QStringLiteral("COM5"));
-  EXPECT_EQ(paarLesen(), 99);
+  instanzSchreiben(9, QStringLiteral("other"), 5, 6);
+  EXPECT_EQ(paarLesen(), 99);
+  EXPECT_EQ(virtGpsNr, 99);
   EXPECT_EQ(virtPortNr, 99);
   // Without a match the table is not written, so the slot keeps its initial 0.
   EXPECT_EQ(ports.PortTabelle[10], 0);
+}
+
+TEST_F(ForwardingSetupTest, PairIsFoundBehindAnotherDriversInstance) {
+  instanzSchreiben(0, QStringLiteral("other"), 5, 6);
+  instanzSchreiben(3, QStringLiteral("vCOM"), 20, 21);
+  EXPECT_EQ(paarLesen(), 3);
+  EXPECT_EQ(virtPortNr, 20);
+  EXPECT_EQ(virtGpsNr, 21);
+  EXPECT_FALSE(ports.inPortTabelle(5));
+}
+
+TEST_F(ForwardingSetupTest, SearchEndsAtInstance9) {
+  instanzSchreiben(10, QStringLiteral("vCOM"), 27, 28);
+  EXPECT_EQ(paarLesen(), 99);
+  instanzSchreiben(9, QStringLiteral("vCOM"), 20, 21);
+  EXPECT_EQ(paarLesen(), 9);
+  EXPECT_EQ(virtPortNr, 20);
+}
+
+TEST_F(ForwardingSetupTest, UnusedSplitterOutputsAreSkipped) {
+  // Port0, the input, then Port1 to Port8.
+  const QList<int> werte{23, 24, 0, 26, 0, 0, 0, 0, 30};
+  for (int i = 0; i < werte.size(); ++i) {
+    Registry::DWordSchreiben(Registry::HKEY_LOCAL_MACHINE, PtySplitter::kParameterKey,
+                             QStringLiteral("Port%1").arg(i), werte[i]);
+  }
+  EXPECT_EQ(SystemAPI::SplitterEingang(), 23);
+  EXPECT_EQ(SystemAPI::SplitterAusgaenge(), (QList<quint8>{24, 26, 30}));
 }
 
 // Does not use the fixture, so it sets up a folder and store of its own.
@@ -121,5 +203,18 @@
   EXPECT_FALSE(e.paarGespeichert());
 }
 
+TEST(WeiterleitungsEinrichtungTest, WrittenSetUpReadsBackTheSame) {
+  QTemporaryDir ordner;
+  ASSERT_TRUE(ordner.isValid());
+  Registry::ScopedStoreFolder store{ordner.path()};
+  // The highest port number, outputs in descending order, no pair.
+  WeiterleitungsEinrichtung{ComPortTabelle::kMaxPortNr, {26, 24}, 0, 0}.schreiben();
+  const WeiterleitungsEinrichtung gelesen = WeiterleitungsEinrichtung::lesen();
+  EXPECT_EQ(gelesen.splitterEingang, 30);
+  EXPECT_EQ(gelesen.splitterAusgaenge, (QList<int>{26, 24}));
+  EXPECT_TRUE(gelesen.splitterGespeichert());
+  EXPECT_FALSE(gelesen.paarGespeichert());
+}
+
 }  // namespace
 }  // namespace korvian
